An identifier that prepareSharedSession makes but does not get into the shared settings stays out of them until a reset. This happens when the write fails, or when the first caller passes shareWithHost as false. Hand-offs then carry a session tag that the map application cannot match.

A later call that asks for sharing should get the settings and this process to agree. An identifier made by a reset replaces the stored one. Otherwise, an identifier stored in the meantime is taken over, and if there is none, ours is written. Log each failed write, and keep the identifier in use.

prepareSharedSession returns at its first check as soon as identifier.value is set and reset is false. That check treats having an identifier as the same thing as having shared it, and the two differ in two cases. When setValue_forKey fails, the error is logged and the new identifier stays in use, but the settings do not hold it. When shareWithHost is false, the function returns before the write, so the identifier is private to this process. In both cases the next call with shareWithHost true stops at the first check and writes nothing.

This matters because the identifier exists to be compared. The header says that the map application uses the tag to tell that a hand-off comes from the user's own widget, and it can only do that if both sides hold the same value. NBOpenable.cpp and NBUserActivityData.cpp call prepareSharedSession(true, false) before they tag anything, so there is a natural moment to try again. One failed write should not leave the process with an unmatched tag until somebody resets it.

The missing piece is state: SessionIdentifier holds a value and nothing about where else that value lives. A plain boolean for "shared" is not quite enough, because an identifier that is not stored can have two origins. One was made because the settings had none, so an identifier that another process stores afterwards should win, just as it would have won on the first call. The other was made by a reset, and there the stored value is exactly what should be replaced. I therefore use a small enum, Sharing, with the states unshared, replacing and shared.

Reading the settings again on every call would be simpler, but it would also change what happens to an identifier that is already shared: the process would start to follow every foreign change, and each hand-off would cost a read. I keep the early return for the shared state, and also for a private identifier when the caller does not ask for sharing. Retrying inside the failing call, or on a timer, is no better. An immediate second write probably fails for the same reason, and a timer adds a lifetime to manage, while the next hand-off is when the value is needed.

Take empty settings, a first write that fails, and random values 1, 2, 3 and 4. The first prepareSharedSession(true, false) makes 00000001000000020000000300000004 and logs the error. Under the present lines a second identical call returns at once and the settings stay empty. Under the new lines the identifier is still unshared, so the second call looks in the settings, finds nothing, and writes the same 32 characters. If that succeeds, the state becomes shared and a third call returns early.

For the reset case, let the settings hold "X" and call prepareSharedSession(false, true), which makes a new identifier N. A following prepareSharedSession(true, false) today leaves "X" in the settings while this process tags with N. With the new lines the state is replacing, so the stored value is not read and N is written over "X". The same path serves a reset whose own write failed, where the store keeps the old value. If I read the settings there, I would adopt "X" again and silently undo the reset.

There is one visible consequence for an identifier made without a reset. If another process stores "Y" before our retry, this process switches from its own identifier to "Y", so URLs tagged before and after that moment differ. I think that is right, because the earlier tag could not be matched anyway. The reverse risk exists after a reset: if another process stores a value before the retry, our write replaces it. I accept that, since a reset is meant to replace whatever is stored.

The log also changes slightly. A store that keeps refusing writes now gives one error line for each sharing call instead of one for each new identifier. The message text stays as it is, and each line describes a real attempt. The comment about failed writes has to mention the retry, and the opening comment of the file should say it too. The signature, the settings key and the identifier format are untouched.

Tests should pin a failed write followed by a successful one, with the same identifier in the URL and in the settings afterwards. They should also cover a private identifier that is shared later, a stored identifier that appears between the two calls, and a failed reset whose new value replaces the old one on the next call. A last case should show that a private identifier stays out of the settings while callers keep passing shareWithHost as false.

@@ -1,7 +1,8 @@
 /*
  * Holds one random session identifier for the current platform, adopted from or written to the
  * shared group settings, and stamps it onto hand-off user info and URLs, which pass unchanged
- * until prepareSharedSession has set it.
+ * until prepareSharedSession has set it. An identifier that is not in the settings yet gets there
+ * with the next prepareSharedSession that shares, unless one stored meanwhile is adopted instead.
  */
 #include "platform/UserSession.h"
 
@@ -21,9 +22,17 @@
 
 namespace {
 
-/// The identifier of this process's session, read or made once.
+/// How the identifier in use stands to the one in the shared settings.
+enum class Sharing {
+  unshared,   ///< made where none was stored; one stored since then takes precedence
+  replacing,  ///< made by a reset and not stored yet; replaces whatever is stored
+  shared,     ///< read from the settings or written to them
+};
+
+/// The identifier of this process's session, kept until a reset or until a stored one takes precedence.
 struct SessionIdentifier {
   std::optional<std::string> value;
+  Sharing sharing = Sharing::unshared;
 };
 
 SessionIdentifier& session() {
@@ -39,21 +48,40 @@
   return text;
 }
 
+/// Takes over the identifier that the settings hold; false when they hold none.
+bool adoptStoredIdentifier(SessionIdentifier& identifier, const SharedSettingsStore& settings) {
+  const auto stored = settings.stringForKey(kUserSessionIdentifierKey);
+  if (!stored) return false;
+  identifier = {stored, Sharing::shared};
+  return true;
+}
+
+/// Writes the identifier to the settings. A failed write is only logged; the identifier still stays in use in this
+/// process, and the next call that shares tries again.
+void shareIdentifier(SessionIdentifier& identifier, SharedSettingsStore& settings) {
+  if (const ErrorRef error = settings.setValue_forKey(*identifier.value, kUserSessionIdentifierKey))
+    writeLog({kDefaultLogSubsystem, "UserSession"}, LogLevel::error, "Unable to share the session identifier: %@",
+             {error});
+  else
+    identifier.sharing = Sharing::shared;
+}
+
 }  // namespace
 
 void UserSession::prepareSharedSession(bool shareWithHost, bool reset) {
   SessionIdentifier& identifier = session();
-  if (identifier.value && !reset) return;
+  // An identifier of this process alone is enough only for a caller that does not share.
+  const bool sufficient = identifier.value && (identifier.sharing == Sharing::shared || !shareWithHost);
+  if (sufficient && !reset) return;
   const auto settings = Platform::current().sharedSettings().groupStore();
-  // With reset the stored value is never read, so the next lines always make a new identifier.
-  if (!reset) identifier.value = settings->stringForKey(kUserSessionIdentifierKey);
-  if (identifier.value && !reset) return;
-  identifier.value = newIdentifier();
-  if (!shareWithHost) return;
-  // A failed write is only logged; the new identifier still stays in use in this process.
-  if (const ErrorRef error = settings->setValue_forKey(*identifier.value, kUserSessionIdentifierKey))
-    writeLog({kDefaultLogSubsystem, "UserSession"}, LogLevel::error, "Unable to share the session identifier: %@",
-             {error});
+  // The stored value is not read for a reset, nor while the identifier of an earlier one waits to replace it.
+  if (reset) {
+    identifier = {newIdentifier(), Sharing::replacing};
+  } else if (identifier.sharing != Sharing::replacing) {
+    if (adoptStoredIdentifier(identifier, *settings)) return;
+    if (!identifier.value) identifier.value = newIdentifier();
+  }
+  if (shareWithHost) shareIdentifier(identifier, *settings);
 }
 
 std::shared_ptr<const BoxedDictionary> UserSession::sharedSessionUserInfoForPunchoutUserInfo(
